The Sad, Worried and Serious expressions do not look like what they are called. On the sad and worried faces the inner ends of the brows sit lower than the outer ends, which reads as anger. On the serious face the inner ends sit higher, which reads as sorrow. Sad and Worried are also the same drawing, with the same eyes, brows and mouth. Each of the three should be recognisable at a glance, and Sad and Worried should be clearly different from each other. Normal, Smile and Surprise should keep their present look.

The trouble starts with the brows in `Eyes`. The comment there says that a positive tilt lowers each brow's inner end and a negative tilt raises it, but its own example for Sad contradicts this: the left brow runs from y 124 at the outer end to 132 at the inner end. In this picture y grows downwards, so the inner end is the lower one. That slant is the usual drawing convention for anger, not for sadness.

The arithmetic confirms the example rather than the rule. The eyes are centred at x 210 + side * 34 and y 158, so the left eye is at x 176 and its brow runs from x 162 to 190. For Sad, `tilt` is -8, and with a negative `side` the expression uses `-tilt`, which is 8. The outer end is then 158 - 30 - 4 = 124 and the inner end is 158 - 30 + 4 = 132. The right brow mirrors this, so both brows slope down towards the nose.

Serious has the opposite fault. Its `tilt` is 6, so the left brow starts at 131 on the outside and ends at 125 on the inside. The inner ends are raised, and a face that should be stern looks mournful. The sign is therefore wrong for every face with a non-zero tilt. Only the level brows of Normal, Smile and Surprise escape, because there the sign does not matter.

The second problem is that Sad and Worried cannot be told apart. They share the tilt of -8, they take the same branch for the eye's half-axes and pupil, and they share one case in `Mouth`. For the same `Look` and `Pose` they would probably give identical pictures. Reversing the sign alone would correct the slant but leave two names for one drawing, so more than a sign has to change.

I could keep adding comparisons against `Face` inside `Eyes`. The function already tests the face for the closed eyes, for both half-axes, for the pupil, for the tilt and for the lift of a surprised brow. A lowered lid would add another test, and the values for one expression would be spread over still more lines. I prefer to put each face's numbers together in an `Expression` that `ExpressionOf` returns, and to let `Eyes` draw whatever it is given.

For the brows I drop the idea of a signed tilt altogether. The sign convention is what went wrong, and a new tilt with the opposite sign would be just as easy to misread. Instead, `browOuter` and `browInner` say how far each end lies below the level position, with negative values above it. The outer end is at x + side * 14 and the inner end at x - side * 14, so one pair of numbers serves both brows and the mirroring comes from `side` alone.

With these fields Sad is 4 and -4. The left brow then goes from y 132 at x 162 to y 124 at x 190, exactly the reverse of the present slope. Serious is -3 and 3, which puts its outer end at 125 and its inner end at 131. These sizes match the present slopes, so the correction changes the direction of the brows and not how strong they are. Worried gets 2 and -8, giving 130 and 120, a steeper slope with the inner ends pulled well up.

Sad also gets a lid that hangs 9 px over the eye. The open eye has a vertical half-axis of 18 around y 158, so its top is at 140 and the lid's edge falls at 149. I draw the lid in `kSkinShade` and give it a 3 px ink edge, both clipped to the eye's ellipse, so neither spills onto the cheek or forehead. The eye's outline is stroked after the clip is restored, which keeps its rim at full width. The lid comes after the iris, the pupil and the highlight because it has to cover whatever lies beneath it.

A single drop of water makes the last distinction clear even when the picture is small. Sad has a tear that starts at (250, 174), which is close to the lower rim of the right eye, since that eye is centred at x 244 with half-axes 12 and 18. Worried has a bead of sweat that starts at (280, 136). That drop has a radius of 6, so its left side is at x 274, well clear of the eye's rim at 256. Both use one `Drop` function, whose total height is 3.2 times its radius.

The mouths stay in their switch. Each one is its own path, and the smile and the surprise are filled shapes, so turning them into numbers in a table would gain nothing. Sad keeps the upward arch from (196, 208) to (224, 208). Worried gets its own case: a curve between two ends at y 206 with one control point at 192 and the other at 220. One control point above the ends and one below produce an unsteady wave, which cannot be mistaken for the arch. The comment that says the two faces share an arch has to change with it.

The other three faces need to keep their geometry. Normal has half-axes 12 and 18, a pupil of 6, no lid and level brows. Surprise has 15, 22 and 4, with both brow ends at -8, which is the 8 px lift the present code subtracts. Smile is marked by zero eye sizes, and `Eyes` uses that to choose the closed arches. The right brow is now traced from its outer end to its inner end, but a straight segment covers the same area in either direction.

There is a drawing order to respect in `Character`. The water is drawn after `Eyes` and `Mouth`, so the tear lies over the eye's rim and over the cheek colour, which I infer is painted at the end of `Eyes`. The fringe and its shine are already on the canvas by then, and only the goggles or the other head details follow. The goggles' band starts at y 64 and is 22 px high, so it ends well above both drops.

A useful check would pin the direction of the brows rather than whole pictures. For Sad and Worried the inner end must have a smaller y than the outer end, and for Serious it must have a larger one, on both sides of the face. On a Sad picture the ink near x 188 should lie around y 125, where today it lies around 131. A second check should confirm that Sad and Worried, drawn with the same `Look` and `Pose`, give different bytes.

The pictures that use these three faces will come out with different pixels, and that is the purpose of the change. `Character` keeps its parameters and `Face` keeps its names, so whatever asks for a picture by face and pose needs no change. If anything compares the generated files with stored copies, the ones for Sad, Serious and Worried have to be refreshed; I still have to check whether such a comparison exists.

@@ -471,6 +471,45 @@
 // ---- The characters: 420 x 600, standing on the picture's bottom edge. ----
 
 enum class Face { Normal, Smile, Surprise, Sad, Serious, Worried };
+
+// A drop of water on the face: a tear under the right eye, or sweat at the right temple.
+enum class Water { None, Tear, Sweat };
+
+// What a face does with its eyes and brows, in pixels of the character's picture. The mouths are
+// shapes of their own, drawn in Mouth.
+struct Expression {
+    // The half-axes of the open eye and the radius of its pupil. All three are 0 for eyes closed
+    // in a smile.
+    double eyeRx, eyeRy, pupil;
+    // How far the upper lid hangs down over the open eye.
+    double lid;
+    // How far each end of a brow lies below its level position; negative values are above it. The
+    // inner end is the one beside the nose: raised it looks sad, lowered it looks stern.
+    double browOuter, browInner;
+    Water water;
+};
+
+Expression ExpressionOf(Face face) {
+    switch (face) {
+        case Face::Smile:
+            return {0, 0, 0, 0, 0, 0, Water::None};
+        case Face::Surprise:
+            // Larger eyes with a smaller pupil, under brows lifted as a whole.
+            return {15, 22, 4, 0, -8, -8, Water::None};
+        case Face::Sad:
+            // The lid covers the upper quarter of the eye.
+            return {12, 18, 6, 9, 4, -4, Water::Tear};
+        case Face::Serious:
+            return {12, 18, 6, 0, -3, 3, Water::None};
+        case Face::Worried:
+            // Wide awake, unlike Sad, with the inner ends of the brows pulled well up.
+            return {12, 18, 6, 0, 2, -8, Water::Sweat};
+        case Face::Normal:
+            break;
+    }
+    return {12, 18, 6, 0, 0, 0, Water::None};
+}
+
 // Down keeps both arms lowered. Wave raises the left arm and Point raises the right one with a
 // finger.
 enum class Pose { Down, Wave, Point };
@@ -502,12 +541,26 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
-void Eyes(Canvas& c, Face face, uint32_t iris) {
+// A drop of water hanging from its tip at (x, y), `r` the radius of its round end.
+void Drop(Canvas& c, double x, double y, double r) {
+    cairo_t* cr = c.Cr();
+    const double round = y + r * 2.2;  // the centre of the round end
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + r * 0.4, y + r, x + r, y + r * 1.4, x + r, round);
+    // In Cairo's y-down space, the angles from 0 to pi are the lower half of the circle.
+    cairo_arc(cr, x, round, r, 0, M_PI);
+    cairo_curve_to(cr, x - r, y + r * 1.4, x - r * 0.4, y + r, x, y);
+    cairo_close_path(cr);
+    Outlined(c, 0xFFBFE4F8u, 2);
+}
+
+void Eyes(Canvas& c, const Expression& e, uint32_t iris) {
     cairo_t* cr = c.Cr();
     for (int side = -1; side <= 1; side += 2) {
         // The eye centres are at x 176 and 244, both at y 158.
         const double x = 210 + side * 34, y = 158;
-        if (face == Face::Smile) {
+        if (e.eyeRy == 0) {
             // new_path stops the arc from being joined by a line to the previous path's current
             // point.
             cairo_new_path(cr);
@@ -516,27 +569,30 @@
             cairo_arc(cr, x, y + 6, 14, M_PI * 1.1, M_PI * 1.9);
             c.Colour(kInk).Stroke(4);
         } else {
-            // A surprised eye is larger (15 x 22 against 12 x 18) and has a smaller pupil, radius
-            // 4 against 6.
-            const double ry = face == Face::Surprise ? 22 : 18, rx = face == Face::Surprise ? 15 : 12;
+            const double rx = e.eyeRx, ry = e.eyeRy;
             c.Ellipse(x, y, rx, ry).Colour(0xFFFFFFFFu).Fill();
             c.Ellipse(x, y + 3, rx - 3, ry - 4).Colour(iris).Fill();
-            c.Circle(x, y + 4, face == Face::Surprise ? 4 : 6).Colour(0xFF1A1420u).Fill();
+            c.Circle(x, y + 4, e.pupil).Colour(0xFF1A1420u).Fill();
             c.Circle(x - 4, y - 4, 4).Colour(0xFFFFFFFFu).Fill();
+            if (e.lid > 0) {
+                // The lid is a band of skin with an ink edge, cut to the eye's own ellipse. The
+                // restore comes before the outline, so the clip does not thin the eye's rim.
+                cairo_save(cr);
+                c.Ellipse(x, y, rx, ry);
+                cairo_clip(cr);
+                c.Rect(x - rx, y - ry, rx * 2, e.lid).Colour(kSkinShade).Fill();
+                c.Rect(x - rx, y - ry + e.lid - 3, rx * 2, 3).Colour(kInk).Fill();
+                cairo_restore(cr);
+            }
             c.Ellipse(x, y, rx, ry).Colour(kInk).Stroke(3);
         }
         // Brows.
         cairo_new_path(cr);
-        // Positive tilt lowers each brow's inner end and negative tilt raises it. For Sad (tilt
-        // -8), the left brow runs from y 124 at its outer end to 132 at its inner end, and the
-        // right brow mirrors it. Surprise lifts both ends by 8 px.
-        const double tilt = face == Face::Sad || face == Face::Worried ? -8.0
-                            : face == Face::Serious                    ? 6.0
-                                                                       : 0.0;
-        cairo_move_to(cr, x - 14,
-                      y - 30 - (side < 0 ? -tilt : tilt) * 0.5 - (face == Face::Surprise ? 8 : 0));
-        cairo_line_to(cr, x + 14,
-                      y - 30 + (side < 0 ? -tilt : tilt) * 0.5 - (face == Face::Surprise ? 8 : 0));
+        // A level brow lies 30 px above the eye's centre. `side` points away from the nose, so
+        // each brow runs from its outer end to its inner end and the two mirror each other. For
+        // Sad, both run from y 132 at the outer end up to 124 at the inner end.
+        cairo_move_to(cr, x + side * 14, y - 30 + e.browOuter);
+        cairo_line_to(cr, x - side * 14, y - 30 + e.browInner);
         c.Colour(kInk).Stroke(4);
     }
     // Cheeks.
@@ -562,10 +618,16 @@
             c.Ellipse(210, 204, 9, 12).Colour(0xFFA83A4Au).FillKeep();
             c.Colour(kInk).Stroke(3);
             break;
+        case Face::Worried:
+            // One control point sits above the ends and the other below them, which makes an
+            // unsteady wave.
+            cairo_move_to(cr, 194, 206);
+            cairo_curve_to(cr, 204, 192, 216, 220, 226, 206);
+            c.Colour(kInk).Stroke(3.5);
+            break;
         case Face::Sad:
-        case Face::Worried:
-            // The control points sit above the ends, so Sad and Worried share an arch that bows
-            // upward. Normal's arch bows downward instead.
+            // The control points sit above the ends, so the arch bows upward. Normal's arch bows
+            // downward instead.
             cairo_move_to(cr, 196, 208);
             cairo_curve_to(cr, 204, 198, 216, 198, 224, 208);
             c.Colour(kInk).Stroke(3.5);
@@ -677,9 +739,14 @@
     c.FillKeep();
     c.Colour(kInk).Stroke(3.5);
     c.Ellipse(180, 78, 30, 8).Colour(0x60FFFFFFu).Fill();  // the shine
+    const Expression e = ExpressionOf(face);
     // Eye colour follows the outfit: brown with the ponytail, blue without.
-    Eyes(c, face, look.ponytail ? 0xFF7A5A2Au : 0xFF3A6AB0u);
+    Eyes(c, e, look.ponytail ? 0xFF7A5A2Au : 0xFF3A6AB0u);
     Mouth(c, face);
+    // The water comes after the eyes, so that the tear lies over the right eye's lower rim. The
+    // sweat stands between that eye and the edge of the head.
+    if (e.water == Water::Tear) Drop(c, 250, 174, 5);
+    if (e.water == Water::Sweat) Drop(c, 280, 136, 6);
     if (look.ponytail) {
         // The goggles sit up on the forehead, with their lenses at x 180 and 240.
         c.RoundRect(132, 64, 156, 22, 10);  // the goggles' band and lenses
